A city gets its map scale only from the world file beside the map. When that file is missing, or gives no usable scale (one in degrees, for instance), the city has no scale, and its author cannot state it in city.ini, where the name and opening view already go. Let city.ini give it as `metresPerPixel=` in section `[map]`, a plain decimal number such as 2.5. A usable world file keeps precedence. A value that is not such a number, or lies outside 1 mm to 10 km a pixel, gives no scale. Name and view stay as they are.

In loadCity, city.metresPerPixel is assigned once, from readWorldFileScale(folder / kCityWorldFile), and nothing later in the function touches it. If that call gives nothing, the field stays empty for the whole run. The call gives nothing for a missing file, but also for one in degrees, because its pixels are some millionths of a degree and fall below the accepted range. So an author who has a perfectly good world file in degrees, and knows the scale in metres, has no place to say so.

The natural place is city.ini. It is a small hand-written file that loadCity already reads for the city's name and opening view, and findProfileString already handles sections, keys, blanks and quotes. I put the scale in a section of its own, [map], because it describes the map and neither the city's name nor its view. The key is metresPerPixel, the same word as the field it fills, so the unit is part of the name and nobody has to guess it.

I considered carrying the scale in CityIni next to name and view. That struct is declared in the header, and callers use it for other purposes: the window calls readCityIni with a 0 by 0 map just to get a name. A scale field would mean changing a shared declaration for a value that only loadCity needs. A local helper that takes the text and returns std::optional<double> does the job and leaves cityIniValues and readCityIni with their present signatures and results.

loadCity then needs the text of city.ini and not only the parsed CityIni. Calling readCityIni and afterwards reading the file again for the scale would open it twice, and the two reads could even see different versions if someone saves in between. I therefore read the text once with readWholeFile under the same kLargestCityIni limit, and hand it to cityIniValues and to the scale helper. A file that cannot be read becomes an empty text, which holds no keys, so name and view come out empty, as they should for a missing file.

Precedence matters for existing cities. The world file is the more exact source and is what cities rely on now, so city.ini is consulted only when city.metresPerPixel is still empty. A folder with a usable world file gets the same scale as before, whatever its city.ini says. The assignment from readWorldFileScale runs first on every load that gets past the map, so a City object that is used again cannot carry over the previous city's scale: it is either replaced or emptied before the fallback is tried.

The number needs its own parser, since wholeNumber accepts only integers and a scale is typically something like 2.5. std::from_chars has an overload for double, the result header says that the build uses GCC 12, which has it, and <charconv> is already included. It also ignores the locale, so the point is the decimal separator on every desktop. I pass std::chars_format::fixed, which keeps the accepted form to plain decimals and leaves out exponents. A scale between a millimetre and ten kilometres never needs one.

The double overload treats signs as the integer one does: it takes a minus but no plus. wholeNumber already strips a leading plus and refuses a minus right behind it, so that "+-5" is not read as -5. The scale should follow the same rule, and copying those lines would leave two versions to keep in step. I move them into a small helper, withoutPlus, which gives the remaining text or nothing, and both parsers call it. For wholeNumber this is a pure move: "+5" still leaves "5", "+-5" is still refused, and a lone plus still leaves an empty text, which the check behind it refuses.

The range check has to be written with care. from_chars also reads the words "inf" and "nan", even with the fixed format, and a NaN makes every comparison false. A test for being below the minimum or above the maximum would let NaN through, so I test that the value lies inside the range and negate that. Zero and negative numbers fail the lower bound, and infinity fails the upper one. The bounds are 0.001 and 10000, both included, which is the range that the world file reader documents for itself, so the two sources agree on what a believable scale is.

Take a folder with a map, no world file, and a city.ini that contains [map] and metresPerPixel=2.5. Under the present lines readWorldFileScale gives nothing and city.metresPerPixel ends up empty, because nobody looks for that key. Under the new lines the fallback finds the value "2.5", from_chars consumes all three characters, 2.5 lies within the range, and the field holds 2.5. If a world file giving 2.0 is added to the same folder, the field holds 2.0 in both cases.

Now take metresPerPixel=2,5, as someone used to a decimal comma might write it. from_chars stops at the comma after reading 2, and because the whole text has to be the number, the result is no scale and not a wrong scale of 2. The same check refuses "2.5 m" and "1e3". An unusable value is dropped silently, just as viewNumber passes on nothing for a number it cannot use. A message to the user would need a new field in City, which this need does not justify.

Tests should load a city through loadCity, since the scale helper is local. They should pin down the fallback without a world file, the precedence of a usable world file, and the fallback behind a world file in degrees. A few refused values belong there as well: "2,5", "+-2.5", "nan", "0" and "10001", with "+2.5", "0.001" and "10000" as accepted ones. One case should check that name and view still arrive from the same city.ini as the scale.

The comment at the top of the file should say that the scale has two sources, because the order of the steps in loadCity now depends on it. The keys of city.ini are also described beside the CityIni declaration, and that description deserves a line about [map] in a follow-up. Nothing there has to change for the code to build. Existing city.ini files without a [map] section behave as they do now.

@@ -3,6 +3,8 @@
  * loads the settings and routes, decodes the map, then reads the optional files, and an early
  * return leaves the fields of the later steps as they were. The map has to be decoded before
  * city.ini is read, because its width and height bound the view point that cityIniValues gives.
+ * The map's scale has two sources: the world file beside the map and, when that gives none,
+ * metresPerPixel= in section [map] of city.ini.
  */
 #include "shell/city.h"
 
@@ -27,17 +29,32 @@
 
 constexpr uint64_t kLargestCityIni = uint64_t{64} << 10;
 
-// A whole decimal number, the text trimmed of blanks as the settings reader leaves it; beyond
-// the 32-bit range the nearest end of it, which any map clamps the same way.
-std::optional<int32_t> wholeNumber(std::string_view text) {
-    // std::from_chars takes a minus but no plus, so the plus is removed here. A minus right behind
-    // it is refused, or "+-5" would be read as -5.
+// The scales taken from city.ini, in metres a pixel: 1 mm to 10 km, the range that a world
+// file's scale has to lie in as well.
+constexpr double kSmallestScale = 0.001;
+constexpr double kLargestScale = 10000.0;
+
+// The text of a number without its leading plus, if it has one, ready for std::from_chars, which
+// takes a minus but no plus. A minus right behind the plus is refused, or "+-5" would be read
+// as -5.
+std::optional<std::string_view> withoutPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
             return std::nullopt;
         }
     }
+    return text;
+}
+
+// A whole decimal number, the text trimmed of blanks as the settings reader leaves it; beyond
+// the 32-bit range the nearest end of it, which any map clamps the same way.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    const std::optional<std::string_view> number = withoutPlus(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    text = *number;
     int64_t value = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be the number: "12a" stops at the a and is refused, as are an empty
@@ -61,6 +78,36 @@
 std::optional<int32_t> viewNumber(std::string_view text, const char* key) {
     const std::optional<std::string> value = findProfileString(text, "view", key);
     return value ? wholeNumber(*value) : std::nullopt;
+}
+
+// A scale in metres a pixel: a plain decimal number with a point and no exponent, the text
+// trimmed of blanks as the settings reader leaves it. Anything else, or a number outside the
+// range above, is no scale.
+std::optional<double> scaleNumber(std::string_view text) {
+    const std::optional<std::string_view> number = withoutPlus(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const char* const end = number->data() + number->size();
+    double value = 0;
+    const auto [rest, error] =
+        std::from_chars(number->data(), end, value, std::chars_format::fixed);
+    // The whole text has to be the number: "2,5" stops at the comma and is refused, not read as 2.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    // from_chars reads "nan" too, for which every comparison is false: asking whether the value
+    // is inside the range refuses it, asking whether it is outside would not.
+    if (!(value >= kSmallestScale && value <= kLargestScale)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What city.ini says of the map's scale: [map] metresPerPixel=
+std::optional<double> cityIniScale(std::string_view text) {
+    const std::optional<std::string> value = findProfileString(text, "map", "metresPerPixel");
+    return value ? scaleNumber(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
     if (!loaded.ok) {
         return {CityLoadResult::Outcome::mapRefused, loaded.reason};
     }
+    // When the world file gives no scale, city.ini is asked for one below.
     city.metresPerPixel = readWorldFileScale(folder / kCityWorldFile);
     city.routeNames = readRouteLongNames(folder / kCityRouteMappingFile);
     // A city without places.csv has none; one whose list cannot be used goes without, and says
@@ -122,9 +170,16 @@
             city.placesProblem = read.reason();
         }
     }
-    CityIni ini = readCityIni(folder / kCityIniFile, city.map.width, city.map.height);
+    // One read serves the name, the view and the scale. A file that cannot be read counts as an
+    // empty text, which says nothing.
+    const std::string iniText =
+        readWholeFile(folder / kCityIniFile, kLargestCityIni).value_or(std::string());
+    CityIni ini = cityIniValues(iniText, city.map.width, city.map.height);
     city.name = std::move(ini.name);
     city.view = ini.view;
+    if (!city.metresPerPixel) {
+        city.metresPerPixel = cityIniScale(iniText);
+    }
     return {CityLoadResult::Outcome::loaded, {}};
 }
 
